When a window hides commands the user may not use, the bars built for it keep their empty shells. A menu whose commands are all hidden keeps its title on the menu bar and opens onto nothing, and a menu bar or toolbar with nothing left to show stays as a blank strip. Such a menu title, menu bar or toolbar should disappear when its last shown command is hidden, and come back when one is shown again. One that the window or the user hid separately must stay hidden, and a menu built without commands must keep its title.

The bars are built once, and afterwards a window shows or hides single commands through their `QAction` objects. Hiding an action removes it from the menu or bar that displays it, but nothing passes that fact on to whatever contains it. `AddCommandBars` calls `bar->addMenu`, fills the menu and moves on, so the title stays visible whatever later happens to the commands behind it.

The toolbar is a little better off, because it already connects `QAction::visibleChanged` of each tool to `tidy`. That lambda probably only arranges the separators, and in any case I want a separate rule for the toolbar widget itself. Once the last tool is hidden, the `QToolBar` still has its place in the main window or in the layout and shows an empty strip there. The menu bar has the same weakness one level up, as soon as its titles can disappear.

Take a window with the menu `ﾌｧｲﾙ(&F)` holding 印刷設定 and 戻る, and suppose it calls `setVisible(false)` on both actions. Today the title's `menuAction()` remains visible, and clicking it opens a menu with no commands. With the new rule, hiding 印刷設定 changes nothing, because `ShowsCommand` still finds 戻る. Hiding 戻る makes `ShowsCommand` false, so the title is hidden and marked with a property. Showing 戻る again finds that mark, clears it and makes the title visible.

The three cases share one shape: a holder whose actions are watched, and a place that disappears with them. For a menu the place is its `menuAction()`, while for a menu bar or toolbar it is the widget itself. One small template, `KeepPlaceWhileShowing`, covers all three, since `QAction` and `QWidget` both have `setVisible` and `setProperty`. The question whether the place is currently shown differs between the two, so it becomes a pair of overloads.

Restoring needs care. If every newly shown command simply made its title visible, a window that hides a whole menu through its title would see that menu reappear when it touches a single command. The same holds for a toolbar that the user switched off in the main window's menu of toolbars. I therefore mark only a place that this rule hid, and the rule shows again only a marked place. If the place is already hidden when the last command goes, it gets no mark and later stays as it was left.

For the bars, `isHidden()` alone is the wrong test for that. A child widget of a window that has not been shown yet already answers true, although nobody hid it. Windows probably set command visibility while they are being constructed, which is exactly this state. With `isHidden()` true and `Qt::WA_WState_ExplicitShowHide` false, the new `IsShown` answers true, so the toolbar is explicitly hidden and stays away when the window opens. Without the attribute check, the rule would take the bar as already hidden and the empty strip would appear with the window.

Something without commands must behave as it does now. A menu may be built with an empty command list and filled by its window later, and hiding its title at once would be a regression. The connections are made per command, so an empty menu has none. The check at the end of `KeepPlaceWhileShowing` runs only when a command is shown, so it can restore a place but cannot hide one.

That final check has a purpose of its own. `FillCommandMenu` takes a menu made elsewhere, and nothing prevents a second call on the same menu. If the menu's earlier commands are all hidden and its entry is away, new visible commands should bring the entry back, although no `visibleChanged` is emitted for them. Because the mark is a property of the entry and not a variable captured by one call, both calls work on the same state. The repeated connections are harmless, since a second run finds nothing left to do.

I considered having the rule live in `fill`, but that function serves the menu bar as well as the menus, and the bar can only be judged once all its titles and direct commands are there. Calling the helper after the loop in `AddCommandBars` makes that order explicit. It also lets the steps chain: hiding the last command hides its title, the title's own `visibleChanged` reaches the bar, and the bar disappears if no other entry is shown.

`ShowsCommand` reads `actions()` at the moment of the change and not a list remembered from construction. If a window adds its own widget or action to the returned toolbar, that entry counts as something shown and keeps the bar in place. Separators never count. For a pop-up menu opened directly, the visibility of `menuAction()` should make no difference to the popup, so the rule matters only where such a menu hangs from another menu or a bar.

When a window swaps commands by hiding the old ones before showing the new ones, the place may go and return within the same call. The end state is right, and I see no reason to delay the reaction with a timer, which would only make the state harder to reason about. One thing still to check by hand is the Alt mnemonic of a hidden title while other titles remain on the bar, as Qt handles that key itself.

Tests should pin down that a title survives until its last command is hidden and returns with any one of them. They should hide all tools before the window is first shown and expect the toolbar to be hidden afterwards, then show one and expect it back. Further cases are a title hidden by the window that stays hidden when a command changes, an empty menu that keeps its title, and a menu bar that disappears with its last title.

@@ -10,13 +10,62 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QToolBar>
+#include <QVariant>
 #include <QWidget>
 
+#include <algorithm>
 #include <map>
 
 namespace kelst {
 
 namespace {
+
+// Set on a menu's entry or on a bar while it is away for want of a shown command.
+constexpr char kAwayWhileEmpty[] = "kelstAwayWhileEmpty";
+
+// Whether a menu or bar shows a command now. Separators do not count; what the window
+// put there itself does.
+bool ShowsCommand(const QWidget* holder)
+{
+    const QList<QAction*> actions = holder->actions();
+    return std::any_of(actions.begin(), actions.end(),
+                       [](const QAction* a) { return !a->isSeparator() && a->isVisible(); });
+}
+
+// Whether a menu's entry is shown where the menu hangs.
+bool IsShown(const QAction* entry)
+{
+    return entry->isVisible();
+}
+
+// Whether a bar is shown, or will be with its window: before the window is first shown
+// its bars are hidden too, but not by anyone's wish.
+bool IsShown(const QWidget* bar)
+{
+    return !(bar->isHidden() && bar->testAttribute(Qt::WA_WState_ExplicitShowHide));
+}
+
+// Hides the place of a menu or bar (the menu's entry, the bar itself) with the last
+// shown command of holder, and shows it again with the next one. A place hidden by the
+// window or the user stays hidden, and a holder without commands keeps its place.
+template <class Place>
+void KeepPlaceWhileShowing(QWidget* holder, Place* place)
+{
+    const auto follow = [holder, place] {
+        if (ShowsCommand(holder)) {
+            if (!place->property(kAwayWhileEmpty).toBool()) return;
+            place->setProperty(kAwayWhileEmpty, false);
+            place->setVisible(true);
+        } else if (IsShown(place)) {
+            place->setProperty(kAwayWhileEmpty, true);
+            place->setVisible(false);
+        }
+    };
+    for (QAction* a : holder->actions())
+        if (!a->isSeparator()) QObject::connect(a, &QAction::visibleChanged, holder, follow);
+    // Commands filled into a menu that is away bring it back.
+    if (ShowsCommand(holder)) follow();
+}
 
 // One action per tool id, so that a menu and the toolbar share it.
 class ActionSet {
@@ -97,6 +146,8 @@
         for (QAction* a : tools->actions())
             if (!a->isSeparator()) QObject::connect(a, &QAction::visibleChanged, tools, tidy);
         tidy();
+        // The last tool the window hides takes the bar along, so no empty strip stays.
+        KeepPlaceWhileShowing(tools, tools);
         if (auto* main = qobject_cast<QMainWindow*>(window_)) {
             // Fixed in the main window's toolbar area, named in its menu of toolbars.
             tools->setWindowTitle(name);
@@ -151,7 +202,12 @@
             menu->menuAction()->setObjectName(QString::fromUtf16(m.id));
         }
         actions.fill(menu, m.commands);
-    }
+        // A title that would open onto nothing leaves the menu bar.
+        KeepPlaceWhileShowing(menu, menu->menuAction());
+    }
+    // The bar is asked once all its titles and commands are on it; it goes with the
+    // last of them.
+    KeepPlaceWhileShowing(bar, bar);
     if (auto* main = qobject_cast<QMainWindow*>(window)) main->setMenuBar(bar);
     else if (style.layoutMenuBar) window->layout()->setMenuBar(bar);
     else window->layout()->addWidget(bar);
@@ -162,6 +218,9 @@
                      const std::function<void(const QString&)>& handle)
 {
     ActionSet(menu, handle).fill(menu, commands);
+    // Where the menu hangs from another menu or a bar, its entry goes with its last
+    // shown command.
+    KeepPlaceWhileShowing(menu, menu->menuAction());
 }
 
 void AddWindowCommands(QWidget* window, const std::vector<Command>& commands,
